When a histogram's bars come out in an unexpected colour, nothing says why. The kit may leave the bars uncoloured, meet values its data mapping has no colour for, move to a copy of a shared bar material, or give the material back, and it does all of this silently. I want a diagnostic trace of these decisions, including what happens to a coloured bar material when the kit is written with the fields format. It should be switched on by setting the environment variable TESSARO_DEBUG_HISTOGRAM to a positive number. Without it, pictures, files and messages must stay as they are.

The bar material is the part of this kit that is hardest to follow from outside. Its colours can be the application's, this kit's, or a mixture, and the kit changes its mind about them from one build to the next. Each of those decisions is sensible, but none of them leaves any sign. Somebody looking at grey or black bars has only the final picture and has to guess which path the build took.

The commonest puzzle sits in `setBarPart`. It calls `colorBars`, and if `m_paintedThisBuild` is still false afterwards, it calls `restoreUncolouredMaterial` and goes on. The single histogram skips the colouring when the number of entries in `color` differs from the number of values, or when DATA_MAPPING has no mapping. Since `color` holds one entry by default, a kit with three values and an untouched `color` takes this path, and nothing tells the user.

The second silent case is in `paintBars`. When the mapping returns no colour for a value, the loop runs `continue` and the bar keeps whatever the material holds at that index. That is intended, but on screen it looks like a wrong colour. Take values 1, 5 and 9 with a mapping that has no colour for 5. Today bars 0 and 2 are coloured, bar 1 keeps the material's entry, and no message appears. A mapping with transparency can also colour a bar fully transparent, which looks like a missing bar.

The third group concerns which material is coloured. If another histogram draws with the same appearance kit or material, `paintBars` calls `takeOwnAppearance` or `takeOwnCopy` and colours something else than the node the application handed in. An application that keeps a pointer to its material then sees it stay unchanged. The reason is sound, because one material cannot show the colours of two kits, but it is impossible to discover without a debugger.

I considered posting through `PoDebugError`, as the kit already does for values that are not finite. I decide against it, because none of these situations is an error. A colour list that does not fit is a supported way to draw uncoloured bars, and a threshold without colour is a legitimate mapping. Unconditional messages would trouble applications that work correctly, and they would probably upset any test that expects a quiet build.

So the trace has to be asked for. An environment variable suits this, because it needs no new field, no new public method and no rebuild of the application. Coin itself uses variables of this kind for its debugging output. `isColouringTraced` takes a positive number as on. An unset variable, `0` and text that does not start with a number all leave the trace off, since `std::atoi` gives 0 for the last two.

For output I use `SoDebugError::postInfo`. It is the scene-graph library's channel for information that is neither a warning nor an error, and an application that installs its own debug handler receives the lines there. By default they go to the standard error stream, so they do not mix with a scene written to standard output. Each line starts with the label from `tessaro::nodelabel::of`, which keeps several histograms apart.

Nodes are shown by address, followed by their name when they have one. The address matters here, because the question is often whether two kits hold the same material or which copy replaced which original. When a copy is taken, the line names both the shared material and the copy, so a reader can connect the later lines about the copy with the node the application knows.

For uncoloured bars I report facts and not a verdict. The decision to colour belongs to the subclasses, and their conditions may differ, so `setBarPart` cannot honestly name the reason. It can give the number of bars and the source of the colours. With three bars and the default `color`, the new line reads `3 bars left uncoloured (COLOR_LIST of length 1)`, and the mismatch is obvious. For DATA_MAPPING it says whether a mapping is present, and a `coloring` value outside the enumeration is shown as its number.

For a colouring that does happen, a small tally collects the bars coloured, how many of them are fully transparent, and how many values got no colour, with the index and value of the first. One summary line per colouring is enough, since a line per bar would bury the rest in a large histogram. For the values 1, 5 and 9 above, it reports 2 bars coloured and 1 without a colour, the first being bar 1 of value 5. The counting runs whether or not the trace is on, but it costs only a few integer increments beside the field writes.

`restoreUncolouredMaterial` has three outcomes: the material is no longer the part and is left alone, it gets the application's values back, or it was the kit's own and is taken out. I compute the outcome first, post the line, and only then clear the part, so the message never depends on what clearing does. The calls to `giveBack`, `isKitsOwn` and `clearAppearancePart` keep their order and conditions, and `isKitsOwn` is still asked only after the values have been given back.

Writing deserves a line too, because a file that lacks the colours seen on screen is surprising at first sight. `holdPaintedForWrite` already knows the answer at its end: the material part is either marked default, and so left out, or written with the application's values. The function serves both the counting and the writing stage, so one write will probably produce this line twice. I accept that, because the two stages really do hold the material separately.

The variable is read each time a trace point is reached, not cached for the whole process. That happens a handful of times per build and never inside the loop over the bars, so the cost is negligible. The benefit is that a test can switch the trace on and off within one process, even after other histograms have been built.

A test should install a debug handler and build a single histogram with three values and the default `color`. With the variable unset it should receive no line, and with it set to 1 a line holding both the bar count and the list length. A second case should use a mapping without a colour for one value and check the reported index. A third should share one material between two histograms and expect the copy to be announced. In all cases the resulting material fields should be the same with the trace on and off.

@@ -17,6 +17,7 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SoOutput.h>
 #include <Inventor/actions/SoWriteAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodekits/SoAppearanceKit.h>
 #include <Inventor/nodekits/SoNodekitCatalog.h>
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 PO_KIT_SOURCE(PoHistogram);
@@ -171,6 +173,84 @@
   static const SbName name("material");
   auto* field = appearance ? static_cast<SoSFNode*>(appearance->getField(name)) : nullptr;
   return field ? field->getValue() : nullptr;
+}
+
+// Whether the kits tell what they do with their bar materials: the environment variable
+// TESSARO_DEBUG_HISTOGRAM holds a positive number. Asked a few times per build, never per bar.
+bool isColouringTraced()
+{
+  const char* value = std::getenv("TESSARO_DEBUG_HISTOGRAM");
+  return value && std::atoi(value) > 0;
+}
+
+// One line of the trace, from `method`, about the histogram `kit`.
+void traceColouring(const char* method, const PoHistogram* kit, const char* text)
+{
+  if (isColouringTraced())
+    SoDebugError::postInfo(method, "%s: %s", tessaro::nodelabel::of(kit), text);
+}
+
+// A node as the trace shows it: its address, then its name when it has one.
+SbString nodeText(const SoNode* node)
+{
+  SbString text;
+  text.sprintf("%p", static_cast<const void*>(node));
+  const SbName name = node->getName();
+  if (name.getLength() > 0) {
+    text += " \"";
+    text += name.getString();
+    text += "\"";
+  }
+  return text;
+}
+
+// One line of the trace about a node the kit draws its bars with; `role` says which.
+void traceNode(const char* method, const PoHistogram* kit, const char* role, const SoNode* node, const char* what)
+{
+  if (!isColouringTraced())
+    return;
+  SbString text;
+  text.sprintf("%s %s %s", role, nodeText(node).getString(), what);
+  traceColouring(method, kit, text.getString());
+}
+
+// Where the fields say the bar colours come from.
+SbString colourSource(const PoHistogram& kit)
+{
+  SbString text;
+  switch (kit.coloring.getValue()) {
+  case PoHistogram::COLOR_LIST: text.sprintf("COLOR_LIST of length %d", kit.color.getNum()); break;
+  case PoHistogram::DATA_MAPPING:
+    text = kit.getDataMapping() ? "DATA_MAPPING with a data mapping" : "DATA_MAPPING without a data mapping";
+    break;
+  default: text.sprintf("unknown coloring %d", kit.coloring.getValue()); break;
+  }
+  return text;
+}
+
+// What one colouring of the bars came to.
+struct ColouringTally {
+  int coloured = 0;
+  int invisible = 0;     // of the coloured ones, fully transparent
+  int withoutColour = 0; // the mapping has no colour for their value
+  int firstWithoutColour = -1;
+  float firstValue = 0.0f;
+};
+
+void traceTally(const char* method, const PoHistogram* kit, const SoNode* material, const ColouringTally& tally)
+{
+  if (!isColouringTraced())
+    return;
+  SbString what;
+  what.sprintf("coloured from %s: %d bars coloured, %d of them fully transparent", colourSource(*kit).getString(),
+               tally.coloured, tally.invisible);
+  if (tally.withoutColour > 0) {
+    SbString without;
+    without.sprintf("; %d without a colour in the mapping keep the material's, the first being bar %d of value %g",
+                    tally.withoutColour, tally.firstWithoutColour, tally.firstValue);
+    what += without;
+  }
+  traceNode(method, kit, "bar material", material, what.getString());
 }
 
 } // namespace
@@ -476,6 +556,9 @@
     part->setDefault(TRUE);
     painted.leftOut = part;
   }
+  traceNode("PoHistogram::holdPaintedForWrite", this, "bar material", material,
+            part && part->isDefault() ? "is left out of the file"
+                                      : "is written with the application's values, without the kit's colours");
   return true;
 }
 
@@ -621,8 +704,14 @@
   colorBars(group);
   // Bars left uncoloured show what they showed before the kit coloured them, not the colours of
   // the last colouring that did (a mapping's black under the default colour list).
-  if (!m_paintedThisBuild)
+  if (!m_paintedThisBuild) {
+    if (isColouringTraced()) {
+      SbString text;
+      text.sprintf("%d bars left uncoloured (%s)", int(bars.size()), colourSource(*this).getString());
+      traceColouring("PoHistogram::setBarPart", this, text.getString());
+    }
     restoreUncolouredMaterial();
+  }
   auto* coords = new SoCoordinate3;
   coords->point.setNum(int(bars.size() * 4));
   SbVec3f* points = coords->point.startEditing();
@@ -730,11 +819,18 @@
     return;
   putBackPaintedAfterWrite();
   // A material the application put in since is its own: left as it is.
-  if (getAnyPart("barApp.material", FALSE) == m_painted->material) {
+  const bool isPart = getAnyPart("barApp.material", FALSE) == m_painted->material;
+  if (isPart)
     m_painted->giveBack();
-    if (m_painted->isKitsOwn())
-      tessaro::generatedparts::clearAppearancePart(*this, "barApp", "material");
-  }
+  const bool isKitsOwn = isPart && m_painted->isKitsOwn();
+  const char* outcome = "is no longer the kit's part: left as it is";
+  if (isKitsOwn)
+    outcome = "was made by the kit and holds nothing of the application's: taken out";
+  else if (isPart)
+    outcome = "is given back with the application's values";
+  traceNode("PoHistogram::restoreUncolouredMaterial", this, "bar material", m_painted->material, outcome);
+  if (isKitsOwn)
+    tessaro::generatedparts::clearAppearancePart(*this, "barApp", "material");
   m_painted.reset();
 }
 
@@ -800,34 +896,51 @@
   // One material cannot hold the colours of two kits, nor this kit's colours and what another
   // kit draws uncoloured: the kit colours a material only it draws with.
   if (auto* appearance = static_cast<SoBaseKit*>(getAnyPart("barApp", FALSE)))
-    if (isBarAppearanceOfAnother(appearance))
+    if (isBarAppearanceOfAnother(appearance)) {
+      traceNode("PoHistogram::paintBars", this, "bar appearance", appearance,
+                "is another histogram's too: this kit takes an appearance kit of its own");
       takeOwnAppearance(appearance);
+    }
   SoNode* current = getAnyPart("barApp.material", FALSE);
   auto* material = static_cast<SoMaterial*>(getAnyPart("barApp.material", TRUE));
-  if (!material)
+  if (!material) {
+    traceColouring("PoHistogram::paintBars", this, "no bar material, and none could be made");
     return;
+  }
   m_paintedThisBuild = true;
   if (isBarMaterialOfAnother(material)) {
-    material = takeOwnCopy(material);
+    SoMaterial* const shared = material;
+    material = takeOwnCopy(shared);
     current = material;
+    if (isColouringTraced()) {
+      SbString what("is another histogram's too: this kit colours the copy ");
+      what += nodeText(material);
+      traceNode("PoHistogram::paintBars", this, "bar material", shared, what.getString());
+    }
   }
   // First colouring into this material: keep what it held for a build that leaves the bars
   // uncoloured. Later ones keep what the application set in it since.
-  if (!m_painted || m_painted->material != material)
+  if (!m_painted || m_painted->material != material) {
     m_painted = std::make_unique<PaintedMaterial>(material, current == material);
-  else
+    traceNode("PoHistogram::paintBars", this, "bar material", material,
+              current == material ? "is coloured from now on, the application's values in it kept aside"
+                                  : "is made by the kit to hold the colours");
+  } else {
     m_painted->takeEdits();
+  }
   const int count = int(std::max(values.size(), listIndex.size()));
   growWithFirst(material->diffuseColor, count, kMaterialDiffuse);
   // Both colourings write the transparency of every bar they colour, not only the mapping with
   // transparency: what one colouring wrote must not outlive a switch to the other (bars left
   // invisible by a colour list after a transparent mapping).
   growWithFirst(material->transparency, count, 0.0f);
+  ColouringTally tally;
   if (coloring.getValue() == COLOR_LIST) {
     for (size_t i = 0; i < listIndex.size(); ++i) {
       material->diffuseColor.set1Value(int(i), color[listIndex[i]]);
       material->transparency.set1Value(int(i), 0.0f);
     }
+    tally.coloured = int(listIndex.size());
   } else if (const PbDataMapping* mapping = getDataMapping()) {
     const bool transparent = mapping->isTransparencyEnabled();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -835,13 +948,22 @@
       const SbColor* rgb =
         transparent ? mapping->getRGBColor(values[i], transparency) : mapping->getRGBColor(values[i]);
       // A threshold without colour: the bar keeps the colour the material has there.
-      if (!rgb)
+      if (!rgb) {
+        if (tally.withoutColour++ == 0) {
+          tally.firstWithoutColour = int(i);
+          tally.firstValue = values[i];
+        }
         continue;
+      }
       material->diffuseColor.set1Value(int(i), *rgb);
       material->transparency.set1Value(int(i), transparent ? transparency : 0.0f);
+      ++tally.coloured;
+      if (transparent && transparency >= 1.0f)
+        ++tally.invisible;
     }
   }
   m_painted->notePainted();
+  traceTally("PoHistogram::paintBars", this, material, tally);
   setAnyPart("barApp.material", material);
   auto* binding = new SoMaterialBinding;
   binding->value.setValue(SoMaterialBinding::PER_FACE);
